The beam tests check points of the beam by comparing a distance with zero. When such a check fails, the report gives that distance but not where the point was or where it should have been. An end that overshoots and one that falls short can therefore read exactly alike. The check on the facing of `beamStart` has the same weakness, because it reports only a dot product.

Make the failure text of these checks show the actual and expected positions or directions, and which aim was being tested where that is unclear. What passes and what fails must stay the same.

The position checks in the beam tests all have the form `EXPECT_NEAR(glm::distance(point, expected), 0.f, tolerance)`. The condition is right, but it reduces two vectors to one non-negative number before the macro sees them. On a failure the macro can print only that number, the zero and the tolerance. The coordinates are lost, and so is the direction of the error, which is the first thing I would want when a beam lands in the wrong place.

The miss case shows this well. The direction is `{0.f, 0.f, -0.5f}` and the expected end is `nozzle + Vec3(0, 0, -50)`. If `ShootBeamInDir` normalised the direction first, the end would land 100 units behind the nozzle, and the reported distance would be 50. If the end never left the nozzle, the reported distance would be 50 as well. These are two quite different faults with one and the same message. With the offset printed, the first reads as off by (0.000000, 0.000000, -50.000000) and the second as off by (0.000000, 0.000000, 50.000000).

The held touch has the same ambiguity on a smaller scale. `expectedEnd` lies one unit short of `hit`. A beam that runs all the way to `hit` is 1 away from it, and so is a beam that stops two units short along the same path. Today both report a distance of 1. Once the actual point is printed, the first shows a z of 9.900000, which is the z of `hit`, and the second shows a smaller z.

I want one small helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It keeps the comparison and its explanation together, and the macro still prints the expression that was checked. The alternative is to stream both points after each `EXPECT_NEAR`, but that repeats the point and the expected value at each check, where the message can drift away from the condition. Checking x, y and z separately is also possible, but it would change what the tolerance means: three per-axis limits accept a cube, whereas the present check accepts a sphere.

The condition has to stay exactly as strict. `EXPECT_NEAR` against zero passes when the absolute difference is at most the tolerance, and a distance is not negative, so `distance <= tolerance` accepts the same points, including one exactly on the limit. A distance that is not a number fails `EXPECT_NEAR`, and it also fails this comparison because the success branch is not taken. I say so in a comment, since rewriting the test as `distance > tolerance` for the failure branch would quietly let such a value through. The tolerances remain 1e-4f and 1e-3f where they are now.

The `beamStart` check is a dot product and not a distance, so it keeps `EXPECT_GT` and the limit 0.999f. A dot product slightly below that limit does not tell whether the object is tilted upwards or sideways, so both directions belong in its message. Naming the actual and expected heading first means that the compared values and the printed values are the same ones.

The vectors are written with `std::to_string`, which gives six decimals. That is fine enough to show an error just above the tightest tolerance of 1e-4f, and `std::string` is already used in these tests, so no further header is needed. `line->GetPosition(1)` is compared with `expectedEnd` both while the camera aims at the wall and after it has turned away. The expression text is then identical, so a short note on the aim separates the two. The two calls to `ShootBeamInDir` get a similar note on their direction.

No production code is involved, and no check is dropped or relaxed. The helper belongs just above the beam fixture, because its wording is about points in space and the beam checks are what use it. A separate test for the helper seems unnecessary: its success path runs with each beam check, and its failure path only builds text. The checks worth reviewing are the boundary comparison and that each tolerance is carried over unchanged.

@@ -378,6 +378,23 @@
   EXPECT_TRUE(warned);
 }
 
+// Writes a point or a direction as "(x, y, z)" for a failure message.
+std::string PointText(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Passes when the two points are at most `tolerance` apart. The distance alone would not tell an
+// end that overshoots from one that falls short, so a failure shows both points and the offset.
+::testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+  const float distance = glm::distance(actual, expected);
+  // Asked this way round, a distance that is not a number fails, as it would in EXPECT_NEAR.
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the point is at " << PointText(actual) << " instead of " << PointText(expected)
+         << ", off by " << PointText(actual - expected) << ", a distance of " << distance
+         << " with a tolerance of " << tolerance;
+}
+
 // Sets a camera at the origin facing a wall along z, with the nozzle off to one side. The wall is
 // 0.2 deep around z = 10, so its near face is at 9.9. Because the nozzle is at (0.5, -0.5, 0), the
 // beam's heading differs from the camera's, and a beam that merely copied the camera's direction
@@ -419,11 +436,13 @@
   // The camera looks at (0, 0, 9.9); the beam stops one metre short of that along its own way.
   const Vec3 hit{0.f, 0.f, 9.9f};
   const Vec3 expectedEnd = hit - glm::normalize(hit - start) * 1.f;
-  EXPECT_NEAR(glm::distance(line->GetPosition(0), start), 0.f, 1e-4f);
-  EXPECT_NEAR(glm::distance(line->GetPosition(1), expectedEnd), 0.f, 1e-3f);
-  EXPECT_NEAR(glm::distance(gun->beamEnd->transform()->position(), expectedEnd), 0.f, 1e-3f);
-  EXPECT_GT(glm::dot(gun->beamStart->transform()->forward(), glm::normalize(expectedEnd - start)),
-            0.999f);
+  EXPECT_TRUE(IsNear(line->GetPosition(0), start, 1e-4f));
+  EXPECT_TRUE(IsNear(line->GetPosition(1), expectedEnd, 1e-3f)) << "aimed at the wall";
+  EXPECT_TRUE(IsNear(gun->beamEnd->transform()->position(), expectedEnd, 1e-3f));
+  const Vec3 heading = gun->beamStart->transform()->forward();
+  const Vec3 expectedHeading = glm::normalize(expectedEnd - start);
+  EXPECT_GT(glm::dot(heading, expectedHeading), 0.999f)
+      << "beamStart faces " << PointText(heading) << " instead of " << PointText(expectedHeading);
   const auto material = line->sharedMaterial();
   // One texture repeat covers 3 units. The hit is about 9.925 from the nozzle, which leaves a beam
   // of about 8.925 and a scale near 2.975. The offset check beneath holds because exactly one
@@ -435,7 +454,7 @@
   camera->transform()->SetRotation(engine::math::Euler({0.f, 180.f, 0.f}));
   world.Step();
   EXPECT_TRUE(gun->Particle->activeSelf());
-  EXPECT_NEAR(glm::distance(line->GetPosition(1), expectedEnd), 0.f, 1e-3f);
+  EXPECT_TRUE(IsNear(line->GetPosition(1), expectedEnd, 1e-3f)) << "aimed at nothing";
 
   engine::InputInjector::ReleasePointer();
   world.Step();
@@ -450,10 +469,12 @@
   // The direction is not normalised on a miss: 100 times -0.5 puts the end 50 units behind the
   // nozzle, not 100. The wall lies the other way and cannot be hit.
   gun->ShootBeamInDir(nozzle, {0.f, 0.f, -0.5f});
-  EXPECT_NEAR(glm::distance(line->GetPosition(1), nozzle + Vec3(0, 0, -50)), 0.f, 1e-3f);
+  EXPECT_TRUE(IsNear(line->GetPosition(1), nozzle + Vec3(0, 0, -50), 1e-3f))
+      << "a miss with direction (0, 0, -0.5)";
   // A zero direction casts nothing and ends at the nozzle.
   gun->ShootBeamInDir(nozzle, {0.f, 0.f, 0.f});
-  EXPECT_NEAR(glm::distance(line->GetPosition(1), gun->transform()->position()), 0.f, 1e-4f);
+  EXPECT_TRUE(IsNear(line->GetPosition(1), gun->transform()->position(), 1e-4f))
+      << "a zero direction";
 }
 
 }  // namespace
